When the host has its string length check switched on, `SetProgramName` still passes a program name of any length to the plug-in. Extend the check to this call: on an active plug-in, a name longer than the 24-character program name limit should be refused before the plug-in receives it, with an `Exception` stating the actual and allowed lengths. With the check off, long names must still go through.

`SetProgramName` returns early for an inactive plug-in. Otherwise it copies the name and sends the copy with `effSetProgramName`, without looking at its length. `kProgramNameLimit` is 24, yet nothing in this function compares the name with it, even when the host wants string lengths checked. The caller gets no sign that the name exceeds the limit. What the plug-in then does with it, such as cutting it or keeping it whole, is up to the plug-in. The mistake probably surfaces only later, when the program name is read back under the same check, and by then the call that caused it is long over.

I want the refusal to happen in `SetProgramName`, after the `FActive` test and before the dispatcher call, so a refused name has no effect on the plug-in. The condition is `CheckingStringLengths()`, the class's own query for the host setting. Hosts that leave the check off therefore keep sending long names as they do now. Cutting the name to 24 characters would be the other obvious choice, but it would silently store something other than what the caller asked for, and a strict check exists to report such cases.

I considered calling `CheckText`, which probably serves the texts read from the plug-in. As far as I remember, its message says that a string is too short, which would mislead someone who has just supplied a name that is too long. A small helper beside the limits can raise the same `Exception` class with a message that gives both numbers. It needs no new member, so the class declaration stays as it is.

With the check on, the 26-character name "Warm Analogue Strings Wide" reaches the plug-in under the present lines. Under the new ones it raises "Program name too long (26 characters, at most 24)" and nothing is sent. "Warm Strings", with 12 characters, is sent in both cases. The comparison is a strict greater-than, so a name of exactly 24 characters is accepted. I measure with `strlen` on `c_str()` rather than with `size()`, because the plug-in receives a bare pointer without a length and can only take the name to end at the first zero byte. A short name followed by padding zeros is therefore not refused for characters that are not part of the name.

A test should pin down the boundary with the check on: 24 characters arrive at the plug-in, while 25 raise the exception with the exact message and leave the plug-in's name untouched. It should also send 25 characters with the check off and expect them to arrive whole. An inactive plug-in should still ignore a long name without raising, since the `FActive` test comes first. The existing test that sets the name "P" is far below the limit, so the new condition does not affect it. Callers that switch the check on do have to expect an exception from this function now.

@@ -17,6 +17,18 @@
 constexpr size_t kProgramNameLimit = 24;
 constexpr size_t kParamTextLimit = 8;
 constexpr size_t kVendorTextLimit = 64;
+
+// Refuses a program name over the limit before it is sent. CheckText's message is about texts read
+// from the plug-in; here the caller chose the text, so the message tells by how much to shorten it.
+void RequireProgramNameFits(const std::string& name)
+{
+    // The plug-in gets only a pointer and reads up to the first zero byte, so that is the length
+    // that counts. As with the texts read, a name exactly at the limit passes.
+    const size_t length = strlen(name.c_str());
+    if (length <= kProgramNameLimit) return;
+    throw Exception("Program name too long (" + std::to_string(length) + " characters, at most " +
+                    std::to_string(kProgramNameLimit) + ")");
+}
 }  // namespace
 
 // --- field readers ----------------------------------------------------------
@@ -102,6 +114,9 @@
 void TCustomVstPlugIn::SetProgramName(const std::string& name)
 {
     if (!FActive) return;
+    // Checked before the call, so the plug-in keeps its old name when this throws. Without a host,
+    // or with its check off, a name of any length is sent.
+    if (CheckingStringLengths()) RequireProgramNameFits(name);
     std::string copy = name;  // the plug-in gets a text of its own
     CallDispatcher(effSetProgramName, 0, 0, copy.data(), 0.0f);
 }
